The start-up tests for the display settings pass settings files as runs of bare numbers, so a reader has to count lines to learn which setting a test spoils. The cases are thin too. Both ends are tried for one range only, the valid file stops after six lines, the warning is matched by label alone, and a grid with too many cells is not tried at start-up. Make these tests say which setting they change, and cover each range's ends, all ten used settings, a file with lines missing, and the oversized grid. Existing checks must stay at least as strict.

The start-up tests describe a settings file by position. The oversized box test passes 21 values joined by line breaks and needs a comment to say that the third line is the box width. The test with six bad values is worse: -70, -13, 99999, 0, x and 1000 are scattered through a similar string, and only counting line breaks tells which setting each one belongs to.

That matters because a miscounted line gives a misleading test, not a compile error. If the 0 meant for the print font size slipped one line down, it would land in a field without a range, and the failure would point at a missing label, not at the test's own input. A reviewer has to redo the counting each time the string is touched.

The file's order already exists as data: `mainform::kSettingFields` lists the fields in the order of CalendarH.dat, and each range carries its initial text. So I build the text from those two. `settingsText` takes a map from field name to text, walks the fields in file order, and writes the given text, or the range's initial text, or an empty line for a field that has no range.

I considered leaving the strings alone and adding comments that name each line. That keeps the counting and adds a second thing that can go wrong. I also considered putting a method that takes the map into the fixture, but `start` is still needed with raw text for a file that ends early, and a free function that returns a string serves both uses without a second way to start.

For the oversized box, the present call writes 7, 5, 400000000, 38, 13, 0 and so on. With `mainform::kBoxWidth` set to "400000000", the new call yields the same first six lines, then empty lines for EDIT7 to EDIT13, then 8 and 12, empty lines for EDIT16 to EDIT19, and finally 4 and 40. The first two lines are still 7 and 5, so the bad width still begins at offset 4, which the existing check on the kept file probably relies on.

The empty lines differ from the present strings, which put small numbers into most of the unused fields. I accept that because those fields are carried through and not used in drawing, and because the present strings already hold an empty thirteenth line. Inventing numbers for them would suggest that they matter to the test.

The warning check in the six-value test is weak in another way. It looks for each label, so a warning that named the right setting but showed the wrong replacement or the wrong range would still pass. I look for the whole line instead, for example "「印刷ﾌｫﾝﾄｻｲｽﾞ」 0 → 12（1～72）". Each such line contains the label that was checked before, so nothing is loosened, and the check that the box height is absent stays.

The same test ends by comparing fallback values with a default `DisplaySettings`, but it has no such comparison for two of the spoiled settings, the box width and the screen margin. I add both. A refused "-70" must leave `boxWidth` at 350, and a refused "x" must leave `margin` at 20.

The test for valid settings writes only six lines, so it mixes two subjects: valid values and a file that is too short. It also says nothing about line spacing, font size, screen margin or title height. I give it a full file in which every used setting except the column count differs from its initial text. A line spacing of 6 gives 30 on screen, a margin of 2 gives 10, the title height stays at 50 and the font size at 10. The checks on the paper sizes keep their expected values, because width, height, top and left are still 60, 30, 10 and 5.

The short file then gets a test of its own. With only 7, 5 and 60 in it, the box width must be 300 on screen, and the other sizes must equal the defaults, since a missing line leaves its field as the main window set it. No warning may appear, because a missing line is not a bad value. This one passes raw text on purpose: the helper always writes all the lines, and the absence of lines is the point.

The grid limit concerns two settings together, so checking one field at a time cannot reach it. A column count of 8 and a row count of 6 each lie inside 1 to 42, yet they make 48 cells, and the program allows at most 42. The test expects one warning that names both counts and a return to 7 by 5. I check only the labels there, because the exact wording of that case is not something I want to pin down by assumption.

The other side of that limit sits in the valid file. I set its row count to 6, so the grid has exactly 42 cells, and the test demands both that no warning appears and that `rows` is 6. If the comparison ever refused 42 itself, that test would fail, while a limit that let 48 through would fail the oversized case.

For the ranges themselves, I add a loop over `kSettingRanges` that tries both ends and the next whole number outside each. For the columns that means 1 and 42 are taken while 0 and 43 are refused; for a margin, 0 and 420 are taken while -1 and 421 are refused. Every end is a whole number, so converting to `int` loses nothing. The expected values come from the table, so this pins down how the check treats each range, not what the ranges should be. The hand-written cases for the box width remain for the literal numbers.

The printing test takes the same helper, with the width at "-70". Its present text has four lines, and the height of 38 there is also the initial text, so the settings the page is drawn from do not change. The only other need is the `<map>` header. Nothing outside the tests has to change, since the cases rest on behaviour that the settings code already declares.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace cal::test {
 namespace {
@@ -26,6 +27,17 @@
         ASSERT_NE(field, nullptr) << r.field;
         EXPECT_EQ(field->text, r.initial) << r.field;
         EXPECT_TRUE(checkedSetting(r, r.initial)) << r.field;
+    }
+}
+
+// Every end in the table is a whole number, so the next whole number outside it must be refused.
+TEST(SettingRanges, EveryRangeTakesBothEndsAndRefusesTheNextNumberOutside) {
+    for (const SettingRange& r : kSettingRanges) {
+        const int low = static_cast<int>(r.low), high = static_cast<int>(r.high);
+        EXPECT_EQ(checkedSetting(r, std::to_string(low)), r.low) << r.field;
+        EXPECT_EQ(checkedSetting(r, std::to_string(high)), r.high) << r.field;
+        EXPECT_FALSE(checkedSetting(r, std::to_string(low - 1))) << r.field;
+        EXPECT_FALSE(checkedSetting(r, std::to_string(high + 1))) << r.field;
     }
 }
 
@@ -45,6 +57,21 @@
     EXPECT_EQ(settingRangeMessage(width), "「１日の枠幅㎜」は 1～420 の数で入力してください。");
 }
 
+// The text of a whole CalendarH.dat: the fields in `changed` hold the texts given there, the other
+// fields with a range their initial texts, and the fields no drawing uses an empty line.
+std::string settingsText(const std::map<std::string_view, std::string>& changed) {
+    std::string text;
+    for (std::string_view field : mainform::kSettingFields) {
+        const auto given = changed.find(field);
+        if (given != changed.end())
+            text += given->second;
+        else if (const SettingRange* range = settingRange(field))
+            text += range->initial;
+        text += '\n';
+    }
+    return text;
+}
+
 class SettingsAtStartup : public ::testing::Test {
 protected:
     // Writes a year file and an empty month file for May 2003 and the given settings text before
@@ -66,8 +93,8 @@
 };
 
 TEST_F(SettingsAtStartup, HugeBoxIsReportedOnceAndTheDefaultUsedOnScreenAndPaper) {
-    // The third line, 400000000, is the box width; every other line lies inside its range.
-    start("7\n5\n400000000\n38\n13\n0\n5\n6\n7\n1\n0\n7\n\n8\n12\n2\n3\n4\n0\n4\n40\n");
+    // Only the box width lies outside its range.
+    start(settingsText({{mainform::kBoxWidth, "400000000"}}));
     ASSERT_EQ(warnings().size(), 1u);
     const std::string w = warnings()[0];
     EXPECT_NE(w.find("「１日の枠幅㎜」 400000000 → 70（1～420）"), std::string::npos) << w;
@@ -82,14 +109,20 @@
 }
 
 TEST_F(SettingsAtStartup, EveryBadValueIsListedInOneMessage) {
-    // -70, -13, 99999, 0, x and 1000 each break a range while 38 does not, so one warning must
-    // list six labels and leave out the box-height label.
-    start("7\n5\n-70\n38\n-13\n99999\n5\n6\n7\n1\n0\n7\n\n8\n0\n2\n3\n4\n0\nx\n1000\n");
+    // Six values break their ranges while the box height keeps its initial text, so one warning
+    // must hold six lines and leave out the box-height label.
+    start(settingsText({{mainform::kBoxWidth, "-70"},
+                        {mainform::kPaperTop, "-13"},
+                        {mainform::kPaperLeft, "99999"},
+                        {mainform::kPrintFontSize, "0"},
+                        {mainform::kScreenMargin, "x"},
+                        {mainform::kTitleHeight, "1000"}}));
     ASSERT_EQ(warnings().size(), 1u);
     const std::string w = warnings()[0];
-    for (const char* label : {"１日の枠幅㎜", "印刷↑上余白㎜", "印刷←左余白㎜", "印刷ﾌｫﾝﾄｻｲｽﾞ", "←画面余白㎜",
-                              "画面タイトル高㎜"})
-        EXPECT_NE(w.find(label), std::string::npos) << label;
+    for (const char* line : {"「１日の枠幅㎜」 -70 → 70（1～420）", "「印刷↑上余白㎜」 -13 → 13（0～420）",
+                             "「印刷←左余白㎜」 99999 → 0（0～420）", "「印刷ﾌｫﾝﾄｻｲｽﾞ」 0 → 12（1～72）",
+                             "「←画面余白㎜」 x → 4（0～420）", "「画面タイトル高㎜」 1000 → 40（0～420）"})
+        EXPECT_NE(w.find(line), std::string::npos) << line;
     EXPECT_EQ(w.find("１日の枠高さ㎜"), std::string::npos);
     // A default-constructed DisplaySettings supplies the expected fallback for each refused value.
     const DisplaySettings d;
@@ -97,10 +130,17 @@
     EXPECT_EQ(h.state->display.paperLeft, d.paperLeft);
     EXPECT_EQ(h.state->display.printFontSize, d.printFontSize);
     EXPECT_DOUBLE_EQ(h.state->display.titleMm, d.titleMm);
+    EXPECT_EQ(h.state->display.boxWidth, d.boxWidth);
+    EXPECT_DOUBLE_EQ(h.state->display.margin, d.margin);
 }
 
 TEST_F(SettingsAtStartup, ValidSettingsRaiseNoWarningAndPaperIsTheScreenDoubled) {
-    start("7\n5\n60\n30\n10\n5\n");
+    // 7 columns by 6 rows make 42 cells, the most a grid may have.
+    start(settingsText({{mainform::kRows, "6"}, {mainform::kBoxWidth, "60"},
+                        {mainform::kBoxHeight, "30"}, {mainform::kPaperTop, "10"},
+                        {mainform::kPaperLeft, "5"}, {mainform::kLineSpacing, "6"},
+                        {mainform::kPrintFontSize, "10"}, {mainform::kScreenMargin, "2"},
+                        {mainform::kTitleHeight, "50"}}));
     EXPECT_TRUE(warnings().empty());
     const DisplaySettings& d = h.state->display;
     // A width of 60 gives 600 on paper, and below it a top margin of 10 gives 100 and a left
@@ -109,6 +149,42 @@
     EXPECT_EQ(d.paperBoxHeight, 2 * d.boxHeight);
     EXPECT_EQ(d.paperTop, 100);
     EXPECT_EQ(d.paperLeft, 50);
+    // On screen 1 mm counts 5; the title height and the font size are kept as written.
+    EXPECT_EQ(d.boxWidth, 300);
+    EXPECT_EQ(d.boxHeight, 150);
+    EXPECT_DOUBLE_EQ(d.lineSpacing, 30);
+    EXPECT_DOUBLE_EQ(d.margin, 10);
+    EXPECT_DOUBLE_EQ(d.titleMm, 50);
+    EXPECT_EQ(d.printFontSize, 10);
+    EXPECT_EQ(d.columns, 7);
+    EXPECT_EQ(d.rows, 6);
+}
+
+TEST_F(SettingsAtStartup, LinesMissingFromTheFileLeaveTheInitialSettings) {
+    start("7\n5\n60\n");  // ends after the box width
+    EXPECT_TRUE(warnings().empty());
+    const DisplaySettings& used = h.state->display;
+    EXPECT_EQ(used.boxWidth, 300);
+    const DisplaySettings d;
+    EXPECT_EQ(used.boxHeight, d.boxHeight);
+    EXPECT_EQ(used.paperTop, d.paperTop);
+    EXPECT_EQ(used.paperLeft, d.paperLeft);
+    EXPECT_DOUBLE_EQ(used.lineSpacing, d.lineSpacing);
+    EXPECT_EQ(used.printFontSize, d.printFontSize);
+    EXPECT_DOUBLE_EQ(used.margin, d.margin);
+    EXPECT_DOUBLE_EQ(used.titleMm, d.titleMm);
+}
+
+TEST_F(SettingsAtStartup, GridOfTooManyCellsPutsBothCountsBack) {
+    // 8 and 6 each lie inside 1 to 42, but together they make 48 cells.
+    start(settingsText({{mainform::kColumns, "8"}, {mainform::kRows, "6"}}));
+    ASSERT_EQ(warnings().size(), 1u);
+    const std::string w = warnings()[0];
+    for (const char* label : {"←→横の数", "↑↓縦の数"})
+        EXPECT_NE(w.find(label), std::string::npos) << label;
+    EXPECT_EQ(w.find("１日の枠高さ㎜"), std::string::npos);
+    EXPECT_EQ(h.state->display.columns, 7);
+    EXPECT_EQ(h.state->display.rows, 5);
 }
 
 // The printed page takes the checked box size, not the field: a box refused
@@ -116,7 +192,7 @@
 TEST_F(SettingsAtStartup, PrintedPageUsesTheCheckedBoxWhateverTheFieldSays) {
     // The width -70 is refused at start-up, so the checked width is the default, which is 700 on
     // paper.
-    start("7\n5\n-70\n38\n");
+    start(settingsText({{mainform::kBoxWidth, "-70"}}));
     h.forms.setText(kMainForm, mainform::kBoxHeight, "-38");  // typed after start-up
     // Scripts Ok for the first message box the print command shows; later boxes get the default
     // answer.
